While a long walk of the photograph folders is running, the stored index is not updated. It is written only when the walk finishes or is stopped through the destructor. If the process is killed or crashes in the middle of a huge tree, everything found so far is lost, and the next run starts from the old index.

A long walk should save its progress to the index from time to time. Photographs that the old index knows and the walk has not reached yet must stay in it. Saving must not hold up dealing or take a noticeable share of the walk, and short walks should behave as they do today.

In walk(), every batch goes through addFound and is then appended to the local list found. Nothing in that callback touches the disk. The index can be written only after finder.Walk returns, when endWalk receives found, seen, whole and learned. Until then, the results of the walk exist only in memory.

The stop that endWalk handles is the orderly one: the destructor sets cancel_, the walk returns false, and the merged list is written. A process that is killed, crashes or loses power never runs that code. Its next run then begins with the index as it was before. That costs more than a shorter list to deal from, because PhotoFinder takes a file that matches a known record without opening it. Files missing from the index have to be opened and sniffed again.

The callback in walk() is the natural place for a save. It already runs on the walk's thread between batches, and found and seen are both up to date once addFound and the append are done. A second thread or a timer would need locking around these two locals, which need none today. Saving inside addFound would be awkward, because that function does not have the full found list.

What an interim save must contain is what the stopped case already computes: all of found, then every indexed record whose seen flag is still false. Writing found alone would be wrong, since it would drop photographs that the walk simply has not reached. I therefore move this merge into a helper, mergeUnseen, and call it from both places. With 1000 records indexed, and 10 of them plus 5 new files found, both callers write 15 + 990 = 1005 records.

A save must not happen on every batch, because each one rewrites the whole file and PhotoFinder hands over at most 512 records at a time. I use a fixed interval of 30 seconds, measured with steady_clock so that a change of the system time does not matter. A fixed interval alone is not enough for a very large index on a slow disk, so the wait after a save is also at least 50 times as long as that save took. If merging and writing take 0.1 seconds, 50 times that is 5 seconds and the next save is due after 30 seconds. If they take 2 seconds, it is due after 100 seconds. Saving thus stays at about 2% of the walk's time or less.

Take an empty index and a process that is killed 95 seconds into the walk. With the present lines nothing has been written, and the next run knows no photographs. With the new lines and quick saves, the index is written at roughly 30, 60 and 90 seconds, provided new files keep turning up, so only about the last 5 seconds of work are lost. A walk that ends within 30 seconds never finds the timer due and writes the index only at its end, as it does now.

The existing learned flag is not enough to decide whether to save. Once it is true it stays true, so one new file at the start would cause a rewrite every 30 seconds, even if everything after it is already known. I give each batch its own news flag and keep an unsaved flag beside learned. A successful save clears unsaved, and the next batch with news sets it again. PhotoIndex::Write returns false when it cannot replace the file. In that case unsaved stays true, but the timer still moves on, so a full disk leads to a retry after the wait and not to an attempt on every batch.

The end of the walk needs the two flags separately. A finished walk must still pass learned, because an interim save can hold records of files that have vanished, and only the final write clears them out. A stopped walk can pass unsaved. If the last save already holds every new record, the present lines would write the same set of records again while the destructor waits. With unsaved false, endWalk returns at once. If no interim save was made, unsaved equals learned and the stopped case does what it does today.

The destructor deserves some care, since it joins the thread. If cancel_ is already set when a batch arrives, I skip the interim save, because endWalk writes the same data moments later. If cancel_ is set while a save is running, the destructor waits for that save to end. This is comparable to the wait it already has when endWalk writes after a stop. The destructor's comment should say so.

As for locking, the interim save runs without mutex_, so Deal, Forget and PhotoCount are not held up by the disk. Reading indexed_ there is safe, because this same thread sets it before the walk and it does not change afterwards. Replacing the file during a walk is also safe for another process that reads it, since cache files are replaced at once and a reader gets the old file or the new one.

Two limits remain. The timer is checked only when a batch arrives, so during a long stretch without photographs a due save waits for the next one. Also, when two processes walk the same folders, an interim save from the slower one can replace the complete index of the faster one. A stopped walk can already do this today, and the slower process puts it right if it finishes its own walk.

A test should pin down that a walk stopped early keeps both the new files and the indexed ones it did not reach, because that path now goes through mergeUnseen. The interim save is harder to cover in a unit test, as the interval is a constant in this file and no test should wait 30 seconds. I would check it by hand with a shortened interval, killing the process in the middle of a large tree and looking at PhotoCount on the next start.

@@ -2,8 +2,9 @@
  * Deals built-in pictures and photographs as cards while a background thread reads the stored
  * index and then walks the folders. Start launches that thread; after it, Deal and PhotoCount wait
  * until the index is read, then use what is known so far. The walk adds new files under mutex_,
- * and Deal passes a fresh card list to the deck when something changed. A finished walk drops
- * vanished files, while a stopped one only adds to the index.
+ * and Deal passes a fresh card list to the deck when something changed. A long walk saves the
+ * index from time to time, so that a killed process loses little of its work. A finished walk
+ * drops vanished files, while a save on the way or after a stop only adds to the index.
  */
 #include "photos/PhotoLibrary.h"
 
@@ -16,6 +17,32 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a walk goes on before its first save of the index, and the least time between one save
+// and the next. A shorter walk writes the index only at its end.
+constexpr std::chrono::seconds saveInterval(30);
+
+// The wait after a save is also at least this many times as long as the save took, so that even a
+// huge index on a slow disk costs no more than about 2% of the walk's time.
+constexpr int saveWaitFactor = 50;
+
+// Tells a walk under way when to save the index.
+class SaveTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Due() const { return Clock::now() >= due_; }
+
+    // The save that started at began is over, whether or not the file could be written.
+    void Done(Clock::time_point began)
+    {
+        const Clock::time_point now = Clock::now();
+        due_ = now + std::max<Clock::duration>(saveInterval, (now - began) * saveWaitFactor);
+    }
+
+private:
+    Clock::time_point due_ = Clock::now() + saveInterval;
+};
 
 QString deckFileName(const QString& cacheFolder, const QStringList& folders, bool subfolders,
                      const QList<int>& builtIns)
@@ -39,6 +66,19 @@
            (std::uint64_t(::getpid()) << 40);
 }
 
+// What a walk that is not over leaves in the index: the records it found, then those of the index
+// it has not met yet. With 1000 records indexed, and 10 of them and 5 new files found so far,
+// these are 15 + 990 = 1005.
+QList<PhotoRecord> mergeUnseen(const QList<PhotoRecord>& found, const QList<PhotoRecord>& indexed,
+                               const std::vector<bool>& seen)
+{
+    QList<PhotoRecord> merged = found;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i])
+            merged.append(indexed[qsizetype(i)]);
+    return merged;
+}
+
 } // namespace
 
 PhotoLibrary::PhotoLibrary(QStringList folders, bool subfolders, QList<int> builtInCards,
@@ -52,7 +92,7 @@
 PhotoLibrary::~PhotoLibrary()
 {
     // The thread uses this object's members, so it must end before they go. The walk notices
-    // cancel_ between names.
+    // cancel_ between names; a save of the index that is already running is waited for.
     cancel_ = true;
     if (walker_.joinable())
         walker_.join();
@@ -110,12 +150,27 @@
     QList<PhotoRecord> found;
     std::vector<bool> seen(size_t(indexed_.Records().size())); // the index's records found again
     bool learned = false; // found a file the index lacks, or one that changed
+    bool unsaved = false; // learned something since the index was last written
+    SaveTimer timer;
     const bool whole = finder.Walk(cancel_, [&](QList<PhotoRecord>&& batch) {
+        bool news = false;
         // Must come before the move below, which empties batch.
-        addFound(batch, seen, learned);
+        addFound(batch, seen, news);
         found.append(std::move(batch));
+        if (news)
+            learned = unsaved = true;
+        // Once cancel_ is set, the save is left to endWalk.
+        if (!unsaved || cancel_ || !timer.Due())
+            return;
+        // mutex_ is not held here, so Deal and Forget need not wait for the disk.
+        const SaveTimer::Clock::time_point began = SaveTimer::Clock::now();
+        if (index_.Write(mergeUnseen(found, indexed_.Records(), seen)))
+            unsaved = false;
+        timer.Done(began);
     });
-    endWalk(found, seen, whole, learned);
+    // A save on the way may still hold vanished files, so a finished walk that learned something
+    // writes the index again. A stopped one writes only when the last save lacks something.
+    endWalk(found, seen, whole, whole ? learned : unsaved);
 }
 
 void PhotoLibrary::addFound(const QList<PhotoRecord>& batch, std::vector<bool>& seen, bool& learned)
@@ -179,14 +234,8 @@
     // Stopped part way: what the walk found so far is kept with what the index had, so that a
     // next start on a huge tree has more to deal from at once. Nothing is dropped.
     if (!learned)
-        return; // nothing new: the index stays as it is, and the stop is quick
-    // With 1000 records indexed and a walk stopped after 10 of them and 5 new files, 15 + 990 =
-    // 1005 are written.
-    QList<PhotoRecord> merged = found;
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (!seen[i])
-            merged.append(indexed[qsizetype(i)]);
-    index_.Write(merged);
+        return; // nothing new since the last write: the index stays, and the stop is quick
+    index_.Write(mergeUnseen(found, indexed, seen));
 }
 
 QList<PhotoCard> PhotoLibrary::cards() const
